The A/B testing tests cover the two questions about a player's sample very unevenly. IsPlayerSampleContaine is asked in one test only, with the single fragment "ol". Nothing checks it for the empty sample, a drawn or kept sample, a forced sample, or a preference that changes during a launch. No case has one sample name inside another, where the two questions must disagree. Please cover IsPlayerSampleContaine in those situations alongside IsPlayerSample, including the same text put to both, so that a mistake in either answer shows up. Keep the existing expectations.

ABTestingManager answers two questions about the player's sample. IsPlayerSample asks whether the sample is exactly the given name under the current version, and IsPlayerSampleContaine asks whether the sample belongs to the current version and contains the given text. The tests treat the first as the main question and nearly forget the second. The only calls to IsPlayerSampleContaine are the two in ASampleFromAnOlderTestVersionAnswersFalseToTheNewTest, both with "ol".

This matters because the two functions are separate code paths that must agree on what the player's sample is. The header says that a forced sample replaces the stored one for the process, and that the sample is drawn on first use. If IsPlayerSampleContaine took the stored preference directly, it would ignore both rules, and the present checks would still pass.

The forced sample shows this most clearly. The stored preference is "2-control", the version is 2 and the forced name is "b". In the development block, the present lines ask only IsPlayerSample("b") and expect true. With the new lines, the same launch is also asked about "ontro". That text occurs in the stored "2-control" but not in the forced "2-b", so both questions have to answer false. A contains check that read the preference would answer true and fail there.

The store block is the mirror image. The forced name must be ignored, so "b" is false for both questions, "control" is true for both, and "ontro" is false as a whole name but true as a part. Using the same three texts in both blocks makes the effect of the build kind easy to compare.

I could simply put one IsPlayerSampleContaine line next to each IsPlayerSample line. That would miss the most interesting property, which is that one text can have different answers. In the version test, "ol" goes only to the contains question and "control" only to the exact one. So I prefer a small fixture helper, expectAnswers, which takes texts together with both expected answers and puts each text to both questions.

The helper goes over its texts twice, and this is deliberate. The header says that IsPlayerSample remembers its answer per text, while it says nothing of the kind about IsPlayerSampleContaine. If the two ever shared remembered answers, "ol" on "2-control" would expose it: the exact answer false would leak into the contains answer, which must be true. The second round covers the opposite direction, because IsPlayerSample is then asked again after the contains question has been answered for the same text.

Failures inside a shared helper report the helper's own line, which says little about the case. I therefore add a scoped trace with the text and the round, and print the player's sample when an expectation fails. The sample is read for the message only on failure, so the helper does not change when the manager first reads or draws it.

The existing cases have no sample name that lies inside another, and that is the situation in which a contains question is both useful and easy to misuse. I add a test with the samples "red", "redder" and "blue" under version 2, and store each possible sample in turn before a launch. With "2-redder" stored, "red" must be false as a whole name and true as a part. With "2-red" stored, "red" is true both ways and "redder" is false both ways. The fragment "ed" is never a whole name, yet it occurs in both of those samples.

That test stores the sample instead of drawing it, so it depends on neither seeds nor luck. It also expects GetPlayerSample to return the stored text before it asks anything, so a failure shows whether the sample or the answer is wrong.

For drawn samples, the loop over many players is the natural place. Its expectation for "b" becomes a row with both answers, and "control" and "ontro" join it. Since the only samples in that loop are "2-control" and "2-b", a single boolean determines all six answers. The line that asks for " b " with spaces stays as it is. I do not put a padded text to the contains question, because the header does not say whether that question trims, and I do not want to fix behaviour that nobody has promised.

The test for keeping the sample across launches now holds the manager of each relaunch and asks about "control", "x", "y" and "z". None of these names occurs inside another, so both questions must be true for the kept name and false for the other three. The configuration there sets no version. The expected prefix is "1-", which agrees with the test that stores "1-a" and gets a match for "a" without setting a version either.

The test about answers kept in memory gets a sharper order. Before the preference changes from "1-a" to "1-b", only IsPlayerSample("a") is asked. The contains question therefore comes for the first time after the change, and it must still find "a" and not "b". This shows that the sample itself is kept, since no earlier contains answer exists that could hide a fresh read. I also expect GetPlayerSample to be "1-a" at that point, which states the reason directly.

The empty sample needs little. With no samples configured, "control" must be false for both questions, and so must its fragment "ontro". I leave out the empty text as a question, because whether every string contains it is a matter of convention that the header does not settle for this function. In the version test, the rows for version 2 and version 3 use the same texts, so the change of version is the only difference between them.

The expectations that exist today remain, either in their own line or as a row of a table with the same expected value. The production code does not need to change, because the expected values follow from the header and the answers already tested. I still have to run the suite to confirm that the implementation agrees with the header for the forced sample, since no present check asks the contains question there.

@@ -4,6 +4,9 @@
  * stored PG_PLAYER_SAMPLE preference. That preference carries the sample from one launch to the
  * next, so launches in one test influence each other unless it is deleted. The static helpers for
  * picking and searching are tested without a hub.
+ *
+ * There are two questions about a sample: whether it is a given name (IsPlayerSample) and whether
+ * it contains a given text (IsPlayerSampleContaine). expectAnswers puts the same text to both.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,25 @@
     world->random().seed(seed);
     return *hub->abTestingManager();
   }
+
+  /// A text to ask about the player's sample, with the answer each question has to give.
+  struct Asked {
+    std::string text;
+    bool whole;  ///< IsPlayerSample: the text is the bare name of the sample
+    bool part;   ///< IsPlayerSampleContaine: the text occurs in the sample
+  };
+
+  /// Puts every text to both questions, in two rounds. IsPlayerSample remembers its answer per
+  /// text, so the second round shows that asking for a part leaves the remembered answer alone.
+  static void expectAnswers(ABTestingManager& ab, const std::vector<Asked>& texts) {
+    for (const char* round : {"first", "second"}) {
+      for (const Asked& asked : texts) {
+        SCOPED_TRACE("\"" + asked.text + "\" asked in the " + round + " round");
+        EXPECT_EQ(ab.IsPlayerSample(asked.text), asked.whole) << "sample " << ab.GetPlayerSample();
+        EXPECT_EQ(ab.IsPlayerSampleContaine(asked.text), asked.part) << "sample " << ab.GetPlayerSample();
+      }
+    }
+  }
 };
 
 TEST_F(ABTestingTest, ATestWithoutSamplesGivesEveryoneTheEmptySample) {
@@ -38,7 +60,8 @@
   // drawn yet.
   EXPECT_TRUE(prefs.hasKey("PG_PLAYER_SAMPLE"));
   EXPECT_EQ(prefs.getString("PG_PLAYER_SAMPLE", "absent"), "");
-  EXPECT_FALSE(ab.IsPlayerSample("control"));
+  // Without samples there is no control group either, neither by its name nor by a part of it.
+  expectAnswers(ab, {{"control", false, false}, {"ontro", false, false}});
 }
 
 TEST_F(ABTestingTest, PlayersAreSplitEvenlyBetweenControlAndEachTrimmedSample) {
@@ -54,7 +77,9 @@
     ++players[sample];
     // The stored form is version, dash, trimmed name, while the question uses the bare name: "b"
     // under version 2 matches "2-b".
-    EXPECT_EQ(ab.IsPlayerSample("b"), sample == "2-b");
+    const bool drewB = sample == "2-b";
+    // "ontro" is only a part of a name, so it never answers the question for the whole one.
+    expectAnswers(ab, {{"b", drewB, drewB}, {"control", !drewB, !drewB}, {"ontro", false, !drewB}});
     matches += ab.IsPlayerSample(" b ") == (sample == "2-b") ? 1 : 0;
   }
   EXPECT_EQ(players.size(), 2u);
@@ -62,6 +87,29 @@
   EXPECT_NEAR(players["2-control"], kPlayers / 2, kPlayers / 8);
   EXPECT_NEAR(players["2-b"], kPlayers / 2, kPlayers / 8);
   EXPECT_EQ(matches, kPlayers) << "the asked name is trimmed too";
+}
+
+TEST_F(ABTestingTest, APartSharedByTwoNamesMatchesBothWhileTheWholeNameMatchesOne) {
+  const nlohmann::json config = {{"ABVersion", 2}, {"ABSamples", {"red", "redder", "blue"}}};
+  struct Case {
+    const char* stored;
+    std::vector<Asked> texts;
+  };
+  // "red" is a sample of its own and also the beginning of "redder"; "ed" is part of both names
+  // but no sample.
+  const Case cases[] = {
+      {"2-control", {{"control", true, true}, {"red", false, false}, {"redder", false, false}, {"ed", false, false}}},
+      {"2-red", {{"control", false, false}, {"red", true, true}, {"redder", false, false}, {"ed", false, true}}},
+      {"2-redder", {{"control", false, false}, {"red", false, true}, {"redder", true, true}, {"ed", false, true}}},
+      {"2-blue", {{"blue", true, true}, {"red", false, false}, {"redder", false, false}, {"ed", false, false}}},
+  };
+  for (const Case& c : cases) {
+    // Storing the sample before the launch puts the player into it without a draw.
+    prefs.setString("PG_PLAYER_SAMPLE", c.stored);
+    ABTestingManager& ab = launchWith(config);
+    EXPECT_EQ(ab.GetPlayerSample(), c.stored);
+    expectAnswers(ab, c.texts);
+  }
 }
 
 TEST_F(ABTestingTest, TheSampleIsDrawnOnceAndKeptAcrossLaunches) {
@@ -70,20 +118,24 @@
   for (uint32_t seed = 2; seed < 12; ++seed) {
     // Each launch has another seed, so a fresh draw would very likely differ from the first sample
     // at least once.
-    EXPECT_EQ(launchWith({{"ABSamples", {"x", "y", "z"}}}, seed).GetPlayerSample(), first);
+    ABTestingManager& ab = launchWith({{"ABSamples", {"x", "y", "z"}}}, seed);
+    EXPECT_EQ(ab.GetPlayerSample(), first);
+    // None of these names occurs inside another, so both questions pick out the kept one.
+    for (const char* name : {"control", "x", "y", "z"}) {
+      const bool kept = first == std::string("1-") + name;
+      expectAnswers(ab, {{name, kept, kept}});
+    }
   }
 }
 
 TEST_F(ABTestingTest, ASampleFromAnOlderTestVersionAnswersFalseToTheNewTest) {
   prefs.setString("PG_PLAYER_SAMPLE", "2-control");
   ABTestingManager& v2 = launchWith({{"ABVersion", 2}, {"ABSamples", {"b"}}});
-  // Matches part of the name: "ol" is found in "2-control". Under version 3 the same stored text
-  // no longer counts, as its prefix belongs to version 2.
-  EXPECT_TRUE(v2.IsPlayerSampleContaine("ol"));
-  EXPECT_TRUE(v2.IsPlayerSample("control"));
+  // Matches part of the name: "ol" is found in "2-control", though it is not the whole name. Under
+  // version 3 the same stored text no longer counts, as its prefix belongs to version 2.
+  expectAnswers(v2, {{"ol", false, true}, {"control", true, true}, {"b", false, false}});
   ABTestingManager& v3 = launchWith({{"ABVersion", 3}, {"ABSamples", {"b"}}});
-  EXPECT_FALSE(v3.IsPlayerSampleContaine("ol"));
-  EXPECT_FALSE(v3.IsPlayerSample("control"));
+  expectAnswers(v3, {{"ol", false, false}, {"control", false, false}, {"b", false, false}});
   EXPECT_EQ(v3.GetPlayerSample(), "2-control") << "never drawn again";
 }
 
@@ -95,14 +147,17 @@
     ABTestingManager& ab = launchWith(config);
     // The forced name gets the version prefix like a drawn one, so "b" reads as "2-b".
     EXPECT_EQ(ab.GetPlayerSample(), "2-b");
-    EXPECT_TRUE(ab.IsPlayerSample("b"));
+    // "ontro" occurs in the stored sample only, so a match would mean that the forced one was
+    // passed over.
+    expectAnswers(ab, {{"b", true, true}, {"control", false, false}, {"ontro", false, false}});
     EXPECT_EQ(prefs.getString("PG_PLAYER_SAMPLE"), "2-control") << "the stored sample stays";
   }
   {
     ScopedBuildKind kind(BuildKind::Store);
     ABTestingManager& ab = launchWith(config);
     EXPECT_EQ(ab.GetPlayerSample(), "2-control");
-    EXPECT_FALSE(ab.IsPlayerSample("b"));
+    // The same texts as above, now answered from the stored sample.
+    expectAnswers(ab, {{"b", false, false}, {"control", true, true}, {"ontro", false, true}});
   }
 }
 
@@ -113,8 +168,10 @@
   // Changing the preference during a launch has no effect, because the manager keeps both the
   // sample and its answers in memory.
   prefs.setString("PG_PLAYER_SAMPLE", "1-b");
-  EXPECT_TRUE(ab.IsPlayerSample("a"));
-  EXPECT_FALSE(ab.IsPlayerSample("b")) << "the sample itself is read once too";
+  EXPECT_EQ(ab.GetPlayerSample(), "1-a") << "the sample itself is read once too";
+  // Only the whole name "a" was asked before the change. The question for a part comes for the
+  // first time here, so its answer can only come from the sample kept in memory.
+  expectAnswers(ab, {{"a", true, true}, {"b", false, false}});
 }
 
 TEST_F(ABTestingTest, TheSampleIsLoggedAtStartWhenAsked) {
